Saving settings that are identical to what the settings file already contains still replaces the whole file. That costs a full disk write, changes the file's modification time, and fails with an error in a folder that cannot be written to, although there is nothing to save. Such a save should succeed and leave the existing file untouched. A save that changes the file's bytes, or finds no file, should write as it does today.

At present `store()` puts the records into `content` and then calls `writeWholeFile()` unconditionally. Nothing asks whether the resulting bytes differ from those in the file. `writeWholeFile()` puts the bytes in a temporary file beside the target, makes sure they are on the disk, and then lets the temporary file take the target's place. That is right for a real change, but wasteful when a settings dialog is confirmed without one. It also means that a save with nothing to save can fail, because the temporary file needs space and a writable folder.

The natural place for the check is directly before the write, once `content` is final. `write()` and `update()` both pass their content to `store()`, so one check serves both. I could keep a copy of the content as `load()` returned it and compare against that, which would avoid a second read. However, another program may replace the file between the load and the write, and the copy would then call the save unchanged although the file no longer matches. Reading the file again narrows that window, and it ties the decision to what the file holds just before the write. The files are made of small fixed-size records, so a second read is probably much cheaper than a flushed replacement.

Take a file of exactly two records, where record 1 is saved with the bytes it already has. `content` comes out at `2 * SetRec::Size` bytes, equal to the file. Today `writeWholeFile()` still runs, and in a read-only folder the caller gets the write error message. With the check, `alreadyHolds()` returns true and `store()` returns an empty status without touching the file. Now take the same file and save a zero record as number 3. `content` grows to `3 * SetRec::Size`, the lengths differ, and the write goes ahead as before.

The doubtful cases should all fall towards writing. A missing file cannot be opened, so the helper returns false and the file is created, even when `content` is empty. A file that cannot be read, or that gives a device error during the read, also counts as different. `writeWholeFile()` then runs and supplies the reason if it fails too. The length comparison comes first because it settles many real changes without reading the bytes. Callers can notice two things: the modification time stays put after an identical save, and such a save succeeds where it used to report a write error. The comment at the top says that `store()` writes the full file back, so it needs the exception added.

A test should save a record, set the file's modification time to an old value, save the same record again, and expect success with that time intact. A second save with one changed field should then update the bytes. A further case should call `write()` with no records on a missing path and expect the file to exist afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps fixed-size records, numbered from 1, in one settings file. read() seeks straight to a
  * single record, while write() and update() load() the whole content, change it in memory and pass
- * it to store(), which writes the full file back through writeWholeFile(). A missing file counts
- * as empty: reading gives a default record and the first write starts from no content. Each number
- * is checked before it is turned into an offset.
+ * it to store(), which writes the full file back through writeWholeFile() unless the file already
+ * holds exactly those bytes. A missing file counts as empty: reading gives a default record and the
+ * first write starts from no content. Each number is checked before it is turned into an offset.
  */
 #include "shell/common/set_file.h"
 #include "platform/whole_file_write.h"
@@ -30,6 +30,21 @@
 QString writeErrorMessage(const QString& path, const QString& reason)
 {
     return QStringLiteral("无法写入设置文件“%1”：%2").arg(path, reason);
+}
+
+bool alreadyHolds(const QString& path, const QByteArray& content)
+{
+    // Read from the disk again rather than compared with what load() gave, so a change another
+    // program made in between counts as a difference. A missing or unreadable file counts as
+    // different: the write then goes ahead and reports its own error.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A different length settles it without reading the bytes.
+    if (file.size() != content.size())
+        return false;
+    const QByteArray present = file.readAll();
+    return file.error() == QFileDevice::NoError && present == content;
 }
 
 qint64 offsetOf(int n)
@@ -138,6 +153,11 @@
         content.replace(offsetOf(n), SetRec::Size, rec.toBytes());
     }
 
+    // Saving what is already there leaves the file alone: no temporary file, no new modification
+    // time, and no error from a folder that cannot be written to.
+    if (alreadyHolds(m_path, content))
+        return {};
+
     QString reason;
     if (!writeWholeFile(m_path, content, &reason))
         return {writeErrorMessage(m_path, reason)};
